The tests of the 2022 take-over discard the number of row updates it returns, so a wrong count would pass. They also leave open whether a two-character rule is copied, what happens to a 2022 line that 2023 lacks, and whether a 2023 line keeps its months flag and display position. Please pin these down, so that a change to the take-over cannot alter them silently.

The take-over test calls rules.takeOver2022() as a bare statement and then compares stored texts by id. The method's contract says that it returns the number of row updates made, but the test discards that number. A version that returned 0, or the number of rules read, would still pass as long as the texts were right. The fix for this part is to compare the returned value at the call itself, since the rows needed for a meaningful number are already in place there.

The expected value needs some care, because it counts updates and not distinct rows. Line 1 of 2022 updates one 2023 row. M29's line 21 and M30's line 9921 both give line 21 of both 2023 types, so each makes two updates, and the second pair overwrites the first. That makes 1 + 2 + 2 = 5, although only three distinct rows change. Under the present line a return of 3 goes unnoticed; under the new one it fails against 5. I put the arithmetic in a comment, because 5 looks wrong to anyone who counts changed rows.

The contract also says that a 2022 rule of one character or none is not copied, which makes two characters the shortest rule that is. I set row 3, the 2022 rule of line 5, to 'ab' and expect row 13 to hold 'ab' afterwards. If the condition slipped to require more than two characters, row 13 would keep its old text and the check would fail. The same test adds a 2022 line 7 with the rule 'h(1)', a line that 2023 does not have. The take-over copies onto existing lines, so this rule must add no update and no row. The expected return is therefore 6, the earlier 5 plus the one update for line 5, and the number of 2023 rows stays at 5.

The last gap is the rest of the row. Line 1 has ho_kell 'N' and display position 1 in 2022, but 'I' and 20 in 2023, so a take-over that copied more than the rule would show. I read the result through rules.lines rather than with one query per column, because the list gives the id, the flag, the rule and the order together. Row 11 has to stay at index 1, behind line 21. If its position became 1, it would move to index 0 and the id check would fail. The size is asserted first, so that a short list cannot be indexed out of range.

I make the extra changes to the table inside the test that needs them, and not in the shared starting rows. Another 2022 rule there would change the count of 5 and probably disturb other tests that list the catalogue. The contract also promises that the take-over writes all lines or none, but checking that needs an update that fails halfway, so I leave it out of this work.

@@ -75,7 +75,9 @@
 
 TEST_F(AnnualRulesTest, TheTakeOverCopiesTheLongerRulesOf2022OntoTheSameLinesOf2023)
 {
-    rules.takeOver2022();
+    // The result counts updates, not distinct rows: one for line 1, and two each for M29's line 21 and
+    // M30's line 9921, the second pair writing over the first.
+    EXPECT_EQ(rules.takeOver2022(), 5);
     EXPECT_EQ(rule(11), QStringLiteral("j(1000..1999)"));
     // 2022's line 9921 (M30) and line 21 (M29) both give line 21 of every 2023 type; read by line, the
     // later line's text stays.
@@ -85,6 +87,31 @@
     EXPECT_EQ(rule(14), QStringLiteral("marad"));
     EXPECT_EQ(rule(16), QStringLiteral("jövő"));
     EXPECT_EQ(rule(1), QStringLiteral("j(1000..1999)"));
+}
+
+TEST_F(AnnualRulesTest, TheTakeOverCopiesARuleOfTwoCharactersAndAddsNoLineTo2023)
+{
+    // Two characters make the shortest rule that is copied; row 3 is line 5 of 2022, row 13 of 2023.
+    instanceSql(QStringLiteral("UPDATE zrk_ado_gyf SET gyujtes = 'ab' WHERE id = 3"));
+    // 2023 has no line 7, so this rule has no row to go to.
+    instanceSql(QStringLiteral(
+        "INSERT INTO zrk_ado_gyf (id, ev, tipus, sor, sorrend, megjelen_sor, szoveg, m1_kell, ho_kell, "
+        "gyujtes) VALUES (6, 2022, 'M30', 7, 5, '7.', 'Megszűnt', 'N', 'N', 'h(1)')"));
+    // The five updates of the starting rows and the one of line 5.
+    EXPECT_EQ(rules.takeOver2022(), 6);
+    EXPECT_EQ(rule(13), QStringLiteral("ab"));
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_ado_gyf WHERE ev = 2023")), 5);
+}
+
+TEST_F(AnnualRulesTest, TheTakeOverLeavesTheMonthsFlagAndTheDisplayOrderOf2023)
+{
+    // Line 1 has ho_kell 'N' and sorrend 1 in 2022, but 'I' and 20 in 2023, where line 21 precedes it.
+    rules.takeOver2022();
+    const QList<returns::CatalogueLine> lines = rules.lines(2023, QStringLiteral("M30"));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.at(1).id, 11);
+    EXPECT_EQ(lines.at(1).takesMonths, QStringLiteral("I"));
+    EXPECT_EQ(lines.at(1).rule, QStringLiteral("j(1000..1999)"));
 }
 
 TEST(AnnualRulesLines, TheFourHighNumbersOf2022BecomeTheirLinesOf2023)
